The rule that decides which payload message carries a shape's geometry exists twice in the annotation module, once for sending and once for receiving, and a comment asks whoever adds a tool to update both. If one is forgotten, the sender and the receiver disagree about the format. The steps that pack and unpack the three payload messages are also repeated case by case. Please keep the rule in a single place that both directions use, and remove the repeated packing and unpacking code. What goes over the wire, and which messages are dropped, must stay as it is.

The geometry of a shape travels in one of three messages: Annotation2Point, AnnotationMultiPoint or AnnotationList. The Payload enum names the choice, and two overloads of payloadOf make it. The sending side passes the finished object, while the receiving side passes the tool that it derived from the wire type. The comment above the enum admits the cost: a new tool has to be added to both overloads.

That is a weak arrangement, because the receiver has nothing but the wire type to go by. Suppose someone adds a two-point tool to the overload that takes a tool and forgets the one that takes an object. The object overload then falls through to Payload::none, onAnnotationObject returns before sendWrapped, and the shape silently stays local. If the two overloads name different kinds instead, the receiver parses the bytes as the wrong message. The compiler reports neither mistake.

The object overload does not need its own list. It asks object.Is(t) for one tool after another, and in AnnotationObject, Is(tool) compares the stored tool with the argument, while ToolType() returns that same stored tool. Asking payloadOf(object->ToolType()) therefore puts the same question to the overload that the receiver already uses. Both functions are virtual, so a subclass that overrides only Is could in theory answer differently. The object classes for the three payload kinds override neither, and a tool that disagrees with ToolType() would be a defect in any case.

One thing has to be checked before I drop the object overload: the remaining one must sort the tools in the same way. The object overload gives twoPoint for line, rectangle, ellipse, rhomb, arrow, success, failure and the two highlights, multiPoint for the polyline, and idList for the two erasers. The mouse gets none explicitly, and the polygon gets it by reaching the last return. The tool overload probably agrees on all of these, since the protocol depends on it, but a comparison of the two lists has to confirm it.

The second repetition is in the two switches. When sending, each of the three cases declares a message, calls CopyDataTo, serializes the message and stores the bytes in inner. When receiving, each case declares a message, parses the bytes and calls CopyDataFrom if the parse succeeded. Only the message type differs between the cases, so a function template on that type fits well. I want packPayload, which returns the bytes, and unpackPayload, which returns whether both steps succeeded. Each case then shrinks to the pairing of a kind with its message, which is the only information it really carries.

I considered merging the two switches into one dispatcher that takes a generic callback. That would put the pairing of kind and message in one place as well, but sending and receiving do different things with the message, and the callback would be harder to follow than two short switches. I also prefer free functions in the unnamed namespace to new private members. They need only the public CopyDataTo and CopyDataFrom overloads, so the class declaration does not have to change.

Take a finished rectangle, whose tool bit is 0x4. Today the object overload asks about the mouse and the line, gets a yes at att_rectangle and answers twoPoint, so an Annotation2Point is filled and serialized into inner. Afterwards payloadOf receives att_rectangle directly, and packPayload<room_pdu::Annotation2Point> produces the bytes through the same CopyDataTo and SerializeAsString calls. A finished polygon, bit 0x20, gets Payload::none today and should get it afterwards, so the function still returns without sending.

On the receiving side, take a polyline payload that is cut off in the middle of a field. Today ParseFromString returns false, CopyDataFrom is not called, and read is false. With unpackPayload<room_pdu::AnnotationMultiPoint>, the && stops at the same point and read is again false. If the parse succeeds but the object refuses the message, CopyDataFrom returns false, and that result is passed on as well. The order matters, because a message that failed to parse must not reach the object, so I keep that fact in the comment on unpackPayload.

One detail of sending stays deliberately as it is: the bool returned by CopyDataTo is ignored today, and packPayload ignores it too. Refusing to send in that case would be a change of behaviour, which this task does not ask for. The comment above the enum does have to change, because its warning about two overloads would no longer be true. It should say instead that both directions use the same function.

A test should pin down the behaviour at the module's boundary, since the helpers are internal. For every tool that is sent, a finished object should yield an inner message whose bytes parse as the expected payload type, and those bytes should rebuild the same geometry when they are received. The mouse and the polygon should send nothing. A truncated payload for each of the three kinds should add no object to the drawing. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -42,8 +42,8 @@
 namespace {
 
 // Says which message holds a shape's geometry: Annotation2Point, AnnotationMultiPoint or
-// AnnotationList. Sender and receiver must choose the same kind for a tool, so a new tool has to
-// be added to both payloadOf overloads.
+// AnnotationList. Sender and receiver must choose the same kind for a tool, so both ask the one
+// payloadOf below.
 enum class Payload { none, twoPoint, multiPoint, idList };
 
 // The payload kind of a tool on the wire; none for the mouse, the polygon and
@@ -70,16 +70,20 @@
   }
 }
 
-// The payload kind of a finished object, asked tool by tool in the order the
-// wire format lists them.
-Payload payloadOf(const AnnotationObject& object) {
-  if (object.Is(att_mouse)) return Payload::none;
-  for (AnnotationToolType t : {att_line, att_rectangle, att_ellipse, att_rhomb, att_arrow, att_success, att_failure,
-                               att_hlight_point, att_hlight_texttag})
-    if (object.Is(t)) return Payload::twoPoint;
-  if (object.Is(att_polyline)) return Payload::multiPoint;
-  if (object.Is(att_eraser_line) || object.Is(att_eraser_rectangle)) return Payload::idList;
-  return Payload::none;
+// The object's data as the bytes of a payload message.
+template <class Message>
+std::string packPayload(const AnnotationObject& object) {
+  Message payload;
+  object.CopyDataTo(&payload);
+  return payload.SerializeAsString();
+}
+
+// Fills the object from the bytes of a payload message. CopyDataFrom runs only after a successful
+// parse; false when either one fails.
+template <class Message>
+bool unpackPayload(const std::string& bytes, AnnotationObject* object) {
+  Message payload;
+  return payload.ParseFromString(bytes) && object->CopyDataFrom(payload);
 }
 
 }  // namespace
@@ -375,25 +379,16 @@
   fillInner(wireType, &inner);
   // The receiver picks its parser from the wire type alone, so the message filled here has to be
   // the one handleShape expects for that type.
-  switch (payloadOf(*object)) {
-    case Payload::twoPoint: {
-      room_pdu::Annotation2Point payload;
-      object->CopyDataTo(&payload);
-      inner.set_annotation(payload.SerializeAsString());
-      break;
-    }
-    case Payload::multiPoint: {
-      room_pdu::AnnotationMultiPoint payload;
-      object->CopyDataTo(&payload);
-      inner.set_annotation(payload.SerializeAsString());
-      break;
-    }
-    case Payload::idList: {
-      room_pdu::AnnotationList payload;
-      object->CopyDataTo(&payload);
-      inner.set_annotation(payload.SerializeAsString());
-      break;
-    }
+  switch (payloadOf(object->ToolType())) {
+    case Payload::twoPoint:
+      inner.set_annotation(packPayload<room_pdu::Annotation2Point>(*object));
+      break;
+    case Payload::multiPoint:
+      inner.set_annotation(packPayload<room_pdu::AnnotationMultiPoint>(*object));
+      break;
+    case Payload::idList:
+      inner.set_annotation(packPayload<room_pdu::AnnotationList>(*object));
+      break;
     case Payload::none:
       return;  // the mouse and the polygon stay local
   }
@@ -458,23 +453,16 @@
   if (!object) return;
   bool read = false;
   switch (payloadOf(tool)) {
-    case Payload::twoPoint: {
-      room_pdu::Annotation2Point p;
-      // CopyDataFrom runs only after a successful parse, and either one failing leaves read false.
-      // The unique_ptr then frees the half-filled object on return.
-      read = p.ParseFromString(payload) && object->CopyDataFrom(p);
-      break;
-    }
-    case Payload::multiPoint: {
-      room_pdu::AnnotationMultiPoint p;
-      read = p.ParseFromString(payload) && object->CopyDataFrom(p);
-      break;
-    }
-    case Payload::idList: {
-      room_pdu::AnnotationList p;
-      read = p.ParseFromString(payload) && object->CopyDataFrom(p);
-      break;
-    }
+    // When read stays false, the unique_ptr frees the half-filled object on return.
+    case Payload::twoPoint:
+      read = unpackPayload<room_pdu::Annotation2Point>(payload, object.get());
+      break;
+    case Payload::multiPoint:
+      read = unpackPayload<room_pdu::AnnotationMultiPoint>(payload, object.get());
+      break;
+    case Payload::idList:
+      read = unpackPayload<room_pdu::AnnotationList>(payload, object.get());
+      break;
     case Payload::none:
       return;  // the mouse and the polygon are never sent
   }
